A listener can register for all parameters of a unit, scope and element with parameter ID 0xFFFFFFFF. If the caller then calls AUEventListenerRemoveEventType for one parameter, such as 5, the whole registration disappears and the listener goes silent for the other parameters too. A host that wants to ignore one busy parameter cannot do so without losing the rest. Removing one parameter should silence that parameter alone, for that object and event type, while the others are still heard. Adding it again should make it heard again, and removing 0xFFFFFFFF should still end the whole registration.

The fault is in how AUEventListenerRemoveEventType decides which registrations to erase. It erases each entry whose object equals inObject and for which sameEvent(r.event, *inEvent) is true. AUEventListenerNotify uses the same sameEvent to decide whether a listener hears a sent event. The two functions ask different questions, and one predicate answers both.

sameEvent is deliberately asymmetric: when the registered side has the parameter ID kAnyParameter, it matches any parameter ID on the other side. For delivery that is right, because a registration for 0xFFFFFFFF should hear a change of parameter 5. For removal it means that a request about parameter 5 also matches the registration for all parameters, and the entry is erased whole.

Take a listener with one value-change registration for 0xFFFFFFFF on unit U, scope 0, element 0, under a null object. The caller removes the value change of parameter 5 at the same unit, scope and element. Today sameEvent returns true because the stored ID is the wildcard, so the registration list becomes empty. A later value change of parameter 7 then reaches nobody, although the caller never asked to stop hearing 7.

The smallest repair would be to compare IDs exactly on removal. In the example, the wildcard registration would then survive, but the removal of 5 would do nothing: the function would return noErr and the listener would go on hearing 5. That replaces one surprise with another. The caller has said that it no longer wants parameter 5, so the registration has to remember that.

Replacing the wildcard entry with one entry for each remaining parameter is no better. It would mean asking the unit for its parameter list at the moment of removal, and parameters that the unit exposes later would not be heard. Remembering the exceptions keeps the registration open-ended, which is the point of registering for all parameters.

So each Registration gets a list of excluded parameter IDs, which is empty when the registration is made. I put it on the registration and not on the listener, because removal is already scoped to an object and an event. If the same listener has another registration for parameter 5 under a different object, that registration should keep delivering 5. A list on the listener would suppress it as well.

The matching splits into two questions built on shared helpers. sameTarget compares event type, unit, scope and element, and eventID reads the property or parameter ID from the right union member. sameEvent becomes the strict comparison of both, with no wildcard rule. covers is the delivery question: it takes a Registration and a sent event, applies the wildcard rule, and then refuses IDs found in excluded.

Removal then has two steps, both under the mutex that the function already takes. First it erases the entries under the same object whose event is strictly the same, duplicates included. Then it goes through what remains and, for each entry under that object which still covers the event, appends the event's ID to excluded. After the first step, only a wildcard entry can still cover the event, so no other kind of registration ever gets an exclusion.

Using covers in the second step also stops the list from growing through repetition. If 5 is already excluded, covers returns false and nothing is appended. A host that removes and adds the same parameter many times therefore leaves a single 5 in the list. If the listener holds two wildcard entries under one object, which is possible because adding does not check for duplicates, both receive the exclusion. Otherwise the second entry would go on delivering 5.

In the example, removing 5 now keeps the wildcard entry with excluded holding 5. A value change of parameter 7 has the same target, 7 is not in the list, and the callback runs. A value change of 5 is found in the list, so this registration does not cover it. The begin and end gestures of parameter 5 are separate event types with their own registrations, so removing the value change leaves them alone.

Now suppose the same object holds two entries, one for 0xFFFFFFFF and one for 5. Removing 5 erases both today. With the two steps, the entry for 5 is erased and the wildcard entry stays with 5 excluded, so 5 goes silent and 7 is still heard. Removing 0xFFFFFFFF instead erases the wildcard entry and leaves the entry for 5 in place, which is also what happens today, because a registered 5 does not match a wildcard on the other side.

Adding needs no search for old exclusions. AUEventListenerAddEventType appends a fresh registration with an empty list, so adding 5 after removing it creates an entry that covers 5 on its own, whatever the wildcard entry excludes. I prefer this to erasing 5 from the excluded list, because the caller has now asked for 5 explicitly, and that request should survive a later removal of the wildcard. Adding 0xFFFFFFFF again likewise restores all parameters. The notifying loop still makes at most one call per listener, so overlapping entries do not cause double delivery.

Property events have no wildcard, and that has to stay so. A property ID with the value 0xFFFFFFFF must be compared like any other, which is why isWildcard checks the event type before it looks at the parameter ID. For a property, covers and sameEvent then give the same answer, and the second removal step finds nothing to do. The cost at delivery is one linear search of the excluded IDs for a matching wildcard registration, and I expect that list to be short. The uses I know of register under a null object, and the binding notifies with a null sender, so they start with no exclusions and hear what they hear today.

The one result that a caller can notice is the intended one: code that removed a single parameter in order to drop a wildcard registration must now pass 0xFFFFFFFF. A test should register for 0xFFFFFFFF, remove 5, and check that 7 is heard and 5 is not. It should then add 5 and hear it exactly once per notification. Removing 5 twice before adding it, using the same ID under a second object, and removing 0xFFFFFFFF at the end to check for silence once no explicit entries are left would cover the remaining branches.

@@ -17,6 +17,9 @@
   {
     void* object;
     AudioUnitEvent event;
+    // Parameter IDs this registration no longer covers. Used only when the event's parameter ID is
+    // the wildcard: removing one parameter from such a registration notes the ID here.
+    std::vector<AudioUnitParameterID> excluded;
   };
   // Entries may repeat, since adding never checks for an existing equal one.
   std::vector<Registration> registrations;
@@ -26,7 +29,7 @@
 {
 
 // A registration whose parameter ID is this value matches every parameter of the same unit, scope
-// and element.
+// and element, except those in its excluded list.
 constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFF;
 
 // The registry of live listeners; its mutex guards this list and every listener's registrations.
@@ -43,26 +46,55 @@
   return l;
 }
 
-// Not symmetric: only the registered side's parameter ID may be the wildcard. For example, a
-// registration for 0xFFFFFFFF on unit U matches a sent change of parameter 5 on U with the same
-// scope and element, but not the reverse.
-bool sameEvent(const AudioUnitEvent& registered, const AudioUnitEvent& sent)
-{
-  if (registered.mEventType != sent.mEventType)
+// Whether two events have the same type and name the same unit, scope and element. The property or
+// parameter ID is not compared.
+bool sameTarget(const AudioUnitEvent& first, const AudioUnitEvent& second)
+{
+  if (first.mEventType != second.mEventType)
     return false;
-  // Property events compare unit, property, scope and element; every other event type compares the
-  // parameter fields.
-  if (sent.mEventType == kAudioUnitEvent_PropertyChange)
-  {
-    const auto& a = registered.mArgument.mProperty;
-    const auto& b = sent.mArgument.mProperty;
-    return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-           a.mElement == b.mElement;
-  }
-  const auto& a = registered.mArgument.mParameter;
-  const auto& b = sent.mArgument.mParameter;
-  return a.mAudioUnit == b.mAudioUnit && a.mScope == b.mScope && a.mElement == b.mElement &&
-         (a.mParameterID == kAnyParameter || a.mParameterID == b.mParameterID);
+  // Property events keep these fields in mProperty; every other event type uses mParameter.
+  if (first.mEventType == kAudioUnitEvent_PropertyChange)
+  {
+    const auto& a = first.mArgument.mProperty;
+    const auto& b = second.mArgument.mProperty;
+    return a.mAudioUnit == b.mAudioUnit && a.mScope == b.mScope && a.mElement == b.mElement;
+  }
+  const auto& a = first.mArgument.mParameter;
+  const auto& b = second.mArgument.mParameter;
+  return a.mAudioUnit == b.mAudioUnit && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// The property ID of a property event, the parameter ID of every other event type.
+UInt32 eventID(const AudioUnitEvent& event)
+{
+  if (event.mEventType == kAudioUnitEvent_PropertyChange)
+    return event.mArgument.mProperty.mPropertyID;
+  return event.mArgument.mParameter.mParameterID;
+}
+
+// Property events have no wildcard, so a property ID of the same value is an ordinary ID.
+bool isWildcard(const AudioUnitEvent& event)
+{
+  return event.mEventType != kAudioUnitEvent_PropertyChange && eventID(event) == kAnyParameter;
+}
+
+// Strict equality: the wildcard equals only itself here.
+bool sameEvent(const AudioUnitEvent& first, const AudioUnitEvent& second)
+{
+  return sameTarget(first, second) && eventID(first) == eventID(second);
+}
+
+// Whether a registration hears a sent event. Not symmetric: only the registered side's parameter
+// ID may be the wildcard. For example, a registration for 0xFFFFFFFF on unit U covers a sent change
+// of parameter 5 on U with the same scope and element, unless 5 is excluded, but not the reverse.
+bool covers(const AUListenerBase::Registration& registered, const AudioUnitEvent& sent)
+{
+  if (!isWildcard(registered.event))
+    return sameEvent(registered.event, sent);
+  if (!sameTarget(registered.event, sent))
+    return false;
+  const auto& excluded = registered.excluded;
+  return std::find(excluded.begin(), excluded.end(), eventID(sent)) == excluded.end();
 }
 
 } // namespace
@@ -96,7 +128,9 @@
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
     // The event is copied, so the caller's struct need not outlive the call.
-    inListener->registrations.push_back({inObject, *inEvent});
+    // A new registration excludes nothing, so an event added again after its removal is heard
+    // again, whatever older registrations exclude.
+    inListener->registrations.push_back({inObject, *inEvent, {}});
     return noErr;
   }
 
@@ -108,12 +142,20 @@
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
     auto& regs = inListener->registrations;
-    // Every registration with the same object whose stored event matches the given one is removed,
+    // Every registration with the same object whose stored event equals the given one is removed,
     // duplicates included.
     regs.erase(std::remove_if(regs.begin(), regs.end(),
                               [&](const auto& r)
                               { return r.object == inObject && sameEvent(r.event, *inEvent); }),
                regs.end());
+    // Any registration of this object that still covers the event is a wildcard. It stays for the
+    // other parameters and excludes this one; an ID already excluded is not covered, so the list
+    // holds no duplicates.
+    for (auto& r : regs)
+    {
+      if (r.object == inObject && covers(r, *inEvent))
+        r.excluded.push_back(eventID(*inEvent));
+    }
     return noErr;
   }
 
@@ -172,7 +214,7 @@
           // about its own change.
           if (inSendingObject && r.object == inSendingObject)
             continue;
-          if (sameEvent(r.event, *inEvent))
+          if (covers(r, *inEvent))
           {
             calls.push_back({listener->proc, listener->userData, r.object});
             // At most one call per listener, with the object of its first matching registration.
